The "generate_visit_events" call ignores the rest of its request: the load it makes is always the generator's defaults. A load test with denser traffic, more refusals or a single zone needs a rebuild.

Let the request's "params" optionally carry events_count, minimum_timeout, maximum_timeout, percent_allowed, msleep_before_confirmed and zones_id, applied to every generator of that call. A missing or null value keeps the default, so present calls work as before. A value of the wrong type or out of range, or a minimum pause not below the maximum, gets a -32602 answer that names the parameter, and no generator starts.

makeResponceObject reads only the "id" of the request. In the loop each new VisitEventsGenerator receives its manager and goes straight to the pool, so everything else about it is a default. According to its header, that means 10 events, pauses between 100 and 10000 ms, 80 percent allowed, 500 ms before the confirmation and a null zone. The generator has a setter for each of these values, but this loop calls only setManager. The missing piece is therefore the path from the request to those setters.

This matters because the generator exists for load tests, and one fixed load answers only one question. With pauses of up to ten seconds the traffic is thin, and nobody can make it denser, raise the share of refusals or aim it at one zone without changing code. The generator class needs no new ability for this, so the work stays inside the controller.

I take the values from "params", where a JSON-RPC call carries its arguments. The names follow the generator's own properties in the snake_case that the answer already uses for "is_ok". I leave the number of generators alone: the controller's header promises ten, and "started" reports that count. More events per generator or shorter pauses raise the load well enough without touching that promise.

The five whole-number values differ only in name, range and setter, so I describe them in a small table with a pointer to the setter and treat them in one loop. Writing five nearly equal blocks would invite one of them to drift from the others. The zone is a UUID and gets its own few lines. A single helper, applyParams, writes the values into a generator and returns the text of the first mistake, or an empty string.

The alternative is a separate options structure, filled once and then copied into each generator. It would have to repeat the defaults or read them back from a generator, and it would add a second list of the same fields. With applyParams, a value that is missing or null simply means that its setter is not called, so the defaults stay in VisitEventsGenerator alone. The cost is reading a small JSON object once for the check and once per generator, which is negligible for a call that starts ten threads' worth of work.

The check runs first on a local generator that is never started. If I validated only inside the loop, a mistake would be found after a generator had been allocated, and the code would need a clean-up path. With the check ahead of the pool lookup, a wrong request creates no pool and starts nothing. It comes after the test of the service's setting, so a switched-off generator still gives the same answer as today, whatever the parameters are. A wrong request that arrives while generators still run now hears about its parameters before it hears about the running threads, which seems the more useful answer.

For the number check I rely on QJsonValue::toInt, which returns its fallback for text, for fractions and for numbers outside int. The fallback is one below the lowest permitted value, so a single range comparison covers wrong types and wrong sizes alike. The string "50" is therefore refused, not converted. A "params" that is not an object becomes an empty object through toObject, and such a call keeps working with the defaults. Unknown members stay ignored as they are now, so a misspelt name still has no effect.

The two pause limits need a check against each other, and it has to use the effective values. If a request sends only minimum_timeout as 20000, the maximum is still the default 10000, and the range is empty. I compare the generator's getters after the loop, which covers that case as well as two explicit values. Equal values are refused too: the generator probably draws its random pause with an exclusive upper bound, and an empty interval is not safe there. Someone who wants a constant pause can ask for 100 and 101.

Upper limits are needed because a long run also blocks the next call. I allow up to 1000 events, pauses up to 60000 ms and up to 10000 ms before the confirmation. If both pauses occur for every event, the longest run takes 1000 times 70 seconds, a little over 19 hours. That is long but finite, and it has to be asked for deliberately. Stopping the service deserves a thought as well, since waitForDone gives the generators 30000 ms and one pause may now last 60000 ms. The existing comment says that a generator ends at a sleep slice, and the header describes its pause as noticing the closing flag, so the wait should not depend on the length of the pause. I extend that comment, because the property now carries more weight. It still has to be checked that the sleep before the confirmation is sliced in the same way.

Take a request with events_count 200, minimum_timeout 50 and maximum_timeout 200. Under the present lines these members have no effect: ten generators make 10 events each, 100 in all, with pauses from 100 to 10000 ms. Under the new lines each generator makes 200 events, 2000 in all, with pauses from 50 to 200 ms. The answer has the same form in both cases, with "is_ok" true and "started" 10.

Now take a request with percent_allowed 120. Today it starts ten generators at the default 80 percent, and the caller believes that his number was accepted. With the new lines he gets -32602 with a text that names percent_allowed and the range from 0 to 100, and nothing starts. The request with only minimum_timeout 20000 also gets -32602, and its text shows 20000 against 10000.

A test should pin down that a call without "params", and one with null members, still starts ten generators. It should send values just outside each range, a fraction, a numeric string and a malformed zones_id, and expect -32602 with the pool's activeThreadCount still 0. The pair of pauses needs the case with one explicit value and one default, and the case with equal values. For the accepted path, short pauses and a small events_count let a test count the queued rows quickly, which also shows that the values reach the started generators and not only the checked one.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUuid>
 
 namespace {
 
@@ -22,6 +25,64 @@
 QPointer<QThreadPool> pool;
 // "Still running?" and the start of new generators are one step.
 QMutex startMutex;
+
+// A whole-number member of the request's "params", its range and the setter that takes it.
+struct IntegerParam
+{
+    const char *name;
+    int lowest;
+    int highest;
+    void (VisitEventsGenerator::*set)(int);
+};
+
+// The upper limits bound how long one call's generators can keep the next call waiting.
+const IntegerParam integerParams[] = {
+    {"events_count", 1, 1000, &VisitEventsGenerator::setEventsCount},
+    {"minimum_timeout", 0, 60000, &VisitEventsGenerator::setMinimumTimeout},
+    {"maximum_timeout", 1, 60000, &VisitEventsGenerator::setMaximumTimeout},
+    {"percent_allowed", 0, 100, &VisitEventsGenerator::setPercentAllowed},
+    {"msleep_before_confirmed", 0, 10000, &VisitEventsGenerator::setMsleepBeforeConfirmed},
+};
+
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Carries the request's params into the generator, whose own defaults stay for missing ones.
+// Returns what is wrong with the params; empty when they are right.
+QString applyParams(const QJsonObject &params, VisitEventsGenerator *generator)
+{
+    for (const IntegerParam &param : integerParams) {
+        const QJsonValue value = params.value(QLatin1String(param.name));
+        if (isMissing(value))
+            continue;
+        // Text, fractions and numbers beyond int give the fallback, which is out of range.
+        const int number = value.toInt(param.lowest - 1);
+        if (number < param.lowest || number > param.highest) {
+            return GenerateEventsController::tr("Параметр %1: ожидается целое число от %2 до %3")
+                .arg(QLatin1String(param.name))
+                .arg(param.lowest)
+                .arg(param.highest);
+        }
+        (generator->*param.set)(number);
+    }
+    // Compared after the loop: one of the two may be the default.
+    if (generator->minimumTimeout() >= generator->maximumTimeout()) {
+        return GenerateEventsController::tr(
+                   "Параметр minimum_timeout (%1) должен быть меньше maximum_timeout (%2)")
+            .arg(generator->minimumTimeout())
+            .arg(generator->maximumTimeout());
+    }
+    const QJsonValue zone = params.value(QStringLiteral("zones_id"));
+    if (!isMissing(zone)) {
+        const QUuid zoneId(zone.toString());
+        if (zoneId.isNull())
+            return GenerateEventsController::tr("Параметр zones_id: ожидается UUID зоны");
+        generator->setZonesId(zoneId);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,16 +127,21 @@
         return;
     // Must be set before the wait, which otherwise has nothing that makes the generators end.
     VisitEventsGenerator::setClosing(true);
-    // A generator ends at its next step: a sleep slice or one queued row.
+    // A generator ends at its next step: a sleep slice or one queued row. The wait therefore does
+    // not depend on the pauses its request asked for, which may be longer than 30 seconds.
     if (!threads->waitForDone(30000))
         qWarning().noquote() << tr("Генераторы событий не завершились за 30 с");
     // The flag is shared by all generators, so it is cleared for those of a later request.
     VisitEventsGenerator::setClosing(false);
 }
 
+// Optional "params": the whole numbers of integerParams (times in milliseconds) and "zones_id".
+// They hold for every generator of the call.
 QJsonObject GenerateEventsController::makeResponceObject()
 {
-    const QJsonValue id = request().value(QStringLiteral("id"));
+    const QJsonObject message = request();
+    const QJsonValue id = message.value(QStringLiteral("id"));
+    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
     TarnDecisionManager *manager = decisionManager();
     if (!manager) {
         return JsonRpcMessage::makeErrorResponce(-32600, QStringLiteral("Internal error"),
@@ -86,6 +152,13 @@
         return JsonRpcMessage::makeErrorResponce(
             -32602, tr("Некорректные параметры"),
             tr("Генератор событий выключен в настройках службы"), id);
+    }
+    // Checked on a generator that is never started, so a wrong request starts none.
+    VisitEventsGenerator sample;
+    const QString mistake = applyParams(params, &sample);
+    if (!mistake.isEmpty()) {
+        return JsonRpcMessage::makeErrorResponce(-32602, tr("Некорректные параметры"), mistake,
+                                                 id);
     }
     QThreadPool *threads = generateEventsThreadPool();
     if (!threads) {
@@ -109,6 +182,8 @@
     for (int i = 0; i < m_generatorsCount; ++i) {
         auto *generator = new VisitEventsGenerator;
         generator->setManager(manager);
+        // The same params have passed the check above.
+        applyParams(params, generator);
         threads->start(generator, 0);
     }
     return {{QStringLiteral("is_ok"), true}, {QStringLiteral("started"), m_generatorsCount}};
